The meshes built for the sphere and capsule contain triangles with practically no area around each pole. These cover no surface and have no usable facing direction, yet they are still handed to the renderer. At a pole, each segment should give one real triangle that meets the others in a single point on the axis. The visible shapes and the cylinder, cube and plane should stay as they are.

Revolve treats each cell of the ring and segment grid alike: it computes four corners and passes two triangles to Builder::Triangle. That is right as long as both rings of the cell have a radius. Where a profile meets the y axis, a whole ring shrinks to one point. Two of the four corners then coincide, and the triangle that uses both has no area. The comment in Triangle already admits this for the bottom pole, where the cross product is zero and the corner order is left as given. Such a triangle has no front, although BuildShape promises that every triangle's front faces outwards.

The top pole is less tidy. The sine of kPi in float is about -9e-8, not 0, so a sphere profile of radius 0.5 returns roughly -4e-8 there. The corners p[2] and p[3] are then almost equal but not quite, and the winding test works on a cross product that is mostly rounding. An exact comparison of corners would therefore catch the bottom pole and miss the top one. For this reason I first set any radius smaller in magnitude than 1e-5 to 0, which puts all corners of a pole ring at the same point. After that, comparing p[0] with p[1] and p[2] with p[3] is reliable, since both corners of a pair also get the same y from the profile.

I could instead reject small faces inside Triangle, but an area limit there would apply to every generator and would still leave the top corners slightly apart. Flags passed by the callers of Revolve would also work, but they would repeat what the profile already says through its radius. Testing the corners in Revolve needs no change to its signature. The limit is far below any real ring: with 12 rings from pole to pole, the ring next to the pole of a sphere of radius 0.5 has a radius of about 0.13.

Take that sphere with 12 rings and 24 segments. Today each ring gives 144 vertices, 1728 in total. With the change, the two rings of cells that touch a pole give 72 each and the other ten still give 144, so the total is 1584. A profile with a constant radius of 0.5, one ring and 24 segments gives 144 vertices both before and after, because neither pair of corners coincides. The normals are still computed from nr and ny as before, so shading at the tip does not change.

The returned list gets shorter for shapes with poles. GlRenderer takes the vector from BuildShape, and it probably derives its vertex count from the vector's size, but that should be checked. A test should pin down that every triangle of the sphere and capsule has an area clearly above zero and a face normal that agrees with its vertex normals. It should also check that the vertices at the top pole have x and z equal to 0, and that the cylinder keeps its vertex count.

@@ -23,8 +23,8 @@
     }
     // Orders the corners so the face's winding agrees with the outward normal of its first corner.
     void Triangle(Vector3 a, Vector3 na, Vector3 b, Vector3 nb, Vector3 c, Vector3 nc) {
-        // All three normals are summed for the test. Where a sphere narrows to its bottom pole two
-        // corners coincide, the cross product is zero and the order stays as given.
+        // All three normals are summed for the test. Revolve leaves out the triangles that would
+        // shrink to a line at a pole, so the cross product is not zero for any face that comes here.
         const Vector3 face = Vector3::Cross(b - a, c - a);
         const Vector3 out = na + nb + nc;
         if (Vector3::Dot(face, out) < 0) {
@@ -68,8 +68,11 @@
 // A surface of revolution around y: `profile(t)` gives (radius, height, normal radius, normal y).
 template <class Profile>
 void Revolve(Builder& b, int rings, int segments, Profile profile) {
-    // Each cell of the ring and segment grid becomes two triangles with vertices of its own. One
-    // ring of 24 segments gives 24 * 6 = 144 vertices.
+    // A ring narrower than this is a pole: the profile has met the axis and the ring is one point.
+    constexpr float kPoleRadius = 1e-5f;
+    // Each cell of the ring and segment grid becomes two triangles with vertices of its own, or one
+    // triangle where the cell touches a pole. One ring of 24 segments gives 24 * 6 = 144 vertices
+    // away from the poles and 24 * 3 = 72 next to one.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             Vector3 p[4], n[4];
@@ -80,11 +83,17 @@
                 const float angle = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
                 float radius, y, nr, ny;
                 profile(static_cast<float>(ring) / static_cast<float>(rings), radius, y, nr, ny);
+                // In float the sine of kPi is about -9e-8 and not 0, which would leave the corners at
+                // a sphere's top pole slightly apart. This puts them all exactly on the axis.
+                if (std::fabs(radius) < kPoleRadius) radius = 0;
                 p[k] = {radius * std::cos(angle), y, radius * std::sin(angle)};
                 n[k] = {nr * std::cos(angle), ny, nr * std::sin(angle)};
             }
-            b.Triangle(p[0], n[0], p[1], n[1], p[2], n[2]);
-            b.Triangle(p[0], n[0], p[2], n[2], p[3], n[3]);
+            // At a pole two corners of the cell are the same point, and the triangle that uses both
+            // has no area. p[0] and p[1] meet where the surface starts at a pole, p[2] and p[3] where
+            // it ends at one.
+            if (p[0] != p[1]) b.Triangle(p[0], n[0], p[1], n[1], p[2], n[2]);
+            if (p[2] != p[3]) b.Triangle(p[0], n[0], p[2], n[2], p[3], n[3]);
         }
 }
 
